The frame counter gives a false reading when it comes back after being off. If zad.FpsCounter is set to 0, or developer mode is left, and the counter is turned on again later, the whole time it was off is counted as one very long frame. The counter then reports a terrible frame rate, and the average needs many frames to recover. Only time between frames the counter draws should be measured. On return it should carry on from its last reading and average. Behaviour after ResetFpsCounter should stay as it is.

GetFrameTimeAverage measures a frame as the distance between the current clock value and m_nLastFrame. It sets that time up specially only when m_bStarted is false, which is the case at start and after ResetFpsCounter. DrawFpsCounter calls it near its end, after several early returns. None of those returns touches the counter's state, so the counter can stop measuring without m_bStarted ever finding out.

The first of those returns is the ordinary way to switch the counter off: ZOK::g_bDeveloper is false or g_FpsCounter.m_nValue is 0. While that holds, m_nLastFrame keeps the time of the last frame that was drawn with the counter on. When the variable is set back to 1, m_bStarted is still true. The next call therefore subtracts a time from before the pause and takes the result for a frame.

Here is an example with a span of 9, an average of 1600 and ten seconds off. The units are 10 microseconds, so the pause is about 1000000 units. uiGraphs.h says the average weighs the last frame against zad.FpsCounterSpan earlier ones, which gives (14400 + 1000000) / 10 = 101440, or more than a second per frame. The displayed value is refreshed every 0.3 seconds, and ten seconds have passed, so that number is shown at once. Each later frame of 1600 removes only a tenth of the excess, and at the next refresh the reading is still around 15000.

The fix I want is for a frame that the counter sits out to end the run of measured frames, so that the next measured call starts a new one. The flag for this already exists in m_bStarted, but its name suggests something that happens once. I rename it to m_bMeasuring, because it now goes false again during normal use. The comment on Counter then says that m_nLastFrame and m_nRefresh are meaningful only while it is set. The struct lives in an unnamed namespace, so the rename reaches no other file.

Clearing the flag is not enough by itself. Today the first call stores the current time and then goes on to average a frame of 0. After a reset this is harmless, because an average of 0 with a frame of 0 stays 0. After a pause the average is kept, and a frame of 0 would pull 1600 down to 1440 with a span of 9. The first call of a run therefore has to return m_nShown straight away, without averaging anything.

With both parts in place the same example comes out right. The counter returns after ten seconds, the call stores the time and returns the reading it had before the pause. If the next call comes 1600 units later, the average is (14400 + 1600) / 10 = 1600. The pause leaves no trace in either number.

After a reset the results do not change. If the first call comes at clock value 5000, the present lines compute an average of 0 and return 0. The new lines skip the averaging and return m_nShown, which ResetFpsCounter has set to 0. The second call measures from 5000 in both cases, and the refresh interval also starts at 5000 in both, so a test that steps the clock from a reset gets the same sequence.

I considered calling ResetFpsCounter whenever the counter is off. That would also drop the shader and the layout on each such frame, and it would clear the average. An average that starts at 0 has to climb, so the first readings after switching on would claim frames that are too fast. Keeping the old average gives a sensible starting point that new frames correct. The cost is that the reading from before the pause stays up until the next refresh, which I accept.

I also considered ignoring any frame longer than some limit. A limit cannot tell a pause from a real stall, and a developer counter should show a real stall. DrawFpsCounter knows exactly when it does not draw, so that knowledge is the better signal. This relies on DrawFpsCounter being called on frames where the counter is off. The debug frame code calls it, probably without a condition of its own, but that still has to be checked.

DrawFpsCounter has three places where it gives up: the settings, a missing device, and a missing shader or layout. Clearing the flag separately at each would be easy to forget when a fourth is added. I move the checks and the creation of the shader and layout into PrepareFpsCounter, which answers whether the counter draws this frame. DrawFpsCounter then has a single branch for the negative answer, and that branch clears the flag. The order of the checks stays the same. The one difference is that the device is looked up before the settings are tested.

Two comments need care because of the split. The one above the static_assert says the layout is made in DrawFpsCounter, which becomes wrong, so it names PrepareFpsCounter instead. The comment on GetFrameTimeAverage says that each call counts as one frame, and this no longer holds for the first call of a run. It still returns 0 until the first refresh, but only counted from a reset, so I say that too.

A test can use SetFpsCounterClock with a clock it steps itself. It should call GetFrameTimeAverage at steady steps until a reading appears, set the counter to 0, call DrawFpsCounter once, and move the clock on by 1000000. The next GetFrameTimeAverage must return the old reading, and continuing at the old step past a refresh must not raise it above that step. A second case should start from ResetFpsCounter and check that the first call still returns 0. Neither case needs a device, since the settings alone make PrepareFpsCounter answer false.

@@ -207,14 +207,17 @@
     uint32_t nUnused;
 };
 // The size is the stride of the digit draw, and the colour must stay at byte 8, where the layout
-// made in DrawFpsCounter reads it.
+// made in PrepareFpsCounter reads it.
 static_assert(sizeof(FontVertex) == 16);
 
-// State kept between frames. m_nAverage changes on each measured frame, while m_nShown is the
-// slower copy that is displayed. Both vertex arrays hold a grid of 6 rows by 4 columns.
+// State kept between frames. m_nLastFrame and m_nRefresh are clock values of the current run of
+// measured frames and mean something only while m_bMeasuring is set; a frame that the counter sits
+// out ends the run. m_nAverage changes on each measured frame, while m_nShown is the slower copy
+// that is displayed; these two are kept from one run to the next. Both vertex arrays hold a grid
+// of 6 rows by 4 columns.
 struct Counter {
     uint32_t (*pfnNow)() = nullptr;
-    bool m_bStarted = false;
+    bool m_bMeasuring = false;
     int32_t m_nAverage = 0;
     uint32_t m_nLastFrame = 0;
     int32_t m_nShown = 0;
@@ -291,25 +294,28 @@
 void ResetFpsCounter()
 {
     Counter& c = C();
-    c.m_bStarted = false;
+    c.m_bMeasuring = false;
     c.m_nAverage = 0;
     c.m_nShown = 0;
     c.m_pShader = nullptr;
     c.m_pLayout = nullptr;
 }
 
-// Each call counts as one frame, so a second call within a frame would feed a near-zero time into
-// the average. Returns 0 until the first refresh.
+// Each call after the first of a run counts as one frame, so a second call within a frame would
+// feed a near-zero time into the average. The first call of a run only notes the time: the last
+// frame is either unset or lies before a pause, and the pause is not a frame. Returns 0 from a
+// reset until the first refresh.
 int32_t GetFrameTimeAverage()
 {
     Counter& c = C();
     const uint32_t nNow = Now10us();
-    // The first call measures against itself, a frame of 0, instead of against an old or unset
-    // time.
-    if (!c.m_bStarted) {
-        c.m_bStarted = true;
+    // The average is left alone here. Feeding it a frame of 0 would pull a kept average of 1600
+    // down to 1440 with a span of 9.
+    if (!c.m_bMeasuring) {
+        c.m_bMeasuring = true;
         c.m_nLastFrame = nNow;
         c.m_nRefresh = nNow;
+        return c.m_nShown;
     }
     // A negative span is taken as 0, where the average is just the last frame; -1 would make the
     // divisor below zero.
@@ -431,14 +437,17 @@
         shader.EndPass();
 }
 
-void DrawFpsCounter()
+namespace {
+
+// Tells whether the counter draws this frame, and makes its shader, outline grid and layout when
+// they are missing. Every reason not to draw belongs here, so that DrawFpsCounter has one place
+// where it ends the run of measured frames.
+bool PrepareFpsCounter(Counter& c, gfx::Device* pDevice)
 {
     if (!ZOK::g_bDeveloper || g_FpsCounter.m_nValue == 0)
-        return;
-    Counter& c = C();
-    gfx::Device* pDevice = RenderDevice::GetGfxDevice();
+        return false;
     if (!pDevice)
-        return;
+        return false;
     // The outline grid is constant, so it is built only here; a failed shader request is tried
     // again on the next call.
     if (!c.m_pShader) {
@@ -458,7 +467,22 @@
             c.m_pLayout = nullptr;
     }
     if (!c.m_pShader || !c.m_pLayout)
+        return false;
+    return true;
+}
+
+} // namespace
+
+void DrawFpsCounter()
+{
+    Counter& c = C();
+    gfx::Device* pDevice = RenderDevice::GetGfxDevice();
+    if (!PrepareFpsCounter(c, pDevice)) {
+        // Without this, the time until the counter draws again would count as one long frame: ten
+        // seconds off would lift an average of 1600 to 101440 with a span of 9.
+        c.m_bMeasuring = false;
         return;
+    }
     const int32_t d = GetFrameTimeAverage();
     // Each segment is inset by one pixel on every side from the outline grid: the left column
     // spans 1 to 4 inside 0 to 5. That leaves the dark border visible.
